The suggestion builders repeat the same rules by hand. What happens when an already remembered product turns up again is written out in full in both saleItemSuggestionsForCustomer and manualItemSuggestions. The category fallback is written three times, and the conditions that pick live, named records and inventory sale lines are repeated as well. A rule changed in one builder is easily missed in another, and forms would then show different details for the same product. State each of these rules once. The lists that callers get must keep their contents, order and details exactly as they are.

The clearest duplication is between saleItemSuggestionsForCustomer and manualItemSuggestions. Both may already hold a FormMemorySuggestion for a product and then meet that product again, once as an Item and once as a SaleLine. Both build a result with the same six decisions: the entry keeps its value, buyPrice and source, the new use's category and rate win where they are present, and the later time stands. The code differs only in where the new values come from.

Each of those decisions is a ternary on entry or an if on entry, so each function tests the same pointer or optional six times. A reader has to compare the two blocks field by field to find out that they agree. If someone later decides that a newer use should also replace the source, for example, nothing in one function points to the other.

The category fallback is a smaller case of the same thing. purchaseProductSuggestions, saleItemSuggestionsForCustomer and manualItemSuggestions all take a trimmed, non-empty category from one side and otherwise from the other. The order differs, though: purchaseProductSuggestions prefers the category the entry already has, while the other two prefer the category of the item or line at hand. A shared function therefore has to leave the order to its caller.

The filters repeat too. contactSuggestions, purchaseProductSuggestions and saleItemSuggestionsForCustomer each skip a record that is deleted or whose name is blank. latestSaleLineUses and manualItemSuggestions each skip a sale line that is nonInventory or has a blank itemName. The file already has forEachLiveLine for walking live lines, so visiting functions of the same shape are the natural way to express these two conditions.

For the merge I add mergedWithEarlier, which takes the new use as a complete FormMemorySuggestion and a pointer to the earlier one, null when there is none. Passing a suggestion rather than five loose arguments lets the callers keep the designated initialisers this code already uses, so every value is named where it is given. It also leaves a single test for the missing entry, at the top of the function.

When there is no earlier suggestion, the use is returned with its category cleaned. That step matters: today both callers pass the category through nonEmptyTrimmed even without an entry, so a category of blanks comes out as no category and not as a blank text. Returning the use untouched would be shorter, but it would change that result.

I considered sending purchaseProductSuggestions through mergedWithEarlier as well, and I decide against it. There the entry's category comes first, the item's price replaces the rate whenever it is above 0, and lastUsedAt stays that of the entry. Only the category fallback is common, so that function uses firstNonEmptyTrimmed with the entry's category first and keeps its own line for the rate.

In saleItemSuggestionsForCustomer the remembered price is currently reset when it is not above 0, and then chosen ahead of positive(item.price). I replace the reset with positive(remembered.value_or(0)) and fall back to positive(item.price) when that gives nothing. A missing price becomes 0 and is rejected. A negative price and NaN also fail the comparison with 0, as they do in the present condition.

Take an item named "Sugar" with price 90 and no earlier entry, for a customer whose remembered price is -5. Today remembered is reset and the rate becomes 90; with the new lines positive rejects -5 and the rate is again 90. With a remembered price of 80, both forms give 80. The value is "Sugar" and the source is "Inventory" in both cases.

For manualItemSuggestions, suppose the map holds "Rice Bag" with category "Grain", buyPrice 120, rate 150 and source "Purchase", last used on the 10th. A sale line for "rice bag" on the 12th has a category of two blanks and rate 0. The present code gives "Rice Bag", "Grain", 120, 150, "Purchase" and the 12th. The merge gives the same: the blank category and the zero rate fall back to the entry, and the later time wins.

Equal times need some care, because DateTime compares instants and ignores whether a value is in local or UTC form. The present ternaries take the entry's time only when it is strictly later, so on a tie the new use's time is kept. I pass the entry's time first to latestDate, which should answer its second argument on a tie. I still have to confirm that in its definition, since otherwise the form of the stored instant could change.

manualItemSuggestions also copies the entry into an optional after calling contains and then value, which is two look-ups and a copy before the insert. A constFind gives a pointer into the map instead. This is safe because mergedWithEarlier returns a finished value before insert runs, so the pointer is no longer used when the entry is overwritten. The same reasoning holds for the pointer into fromItems in saleItemSuggestionsForCustomer, which is used this way already.

Turning loops into visitors changes continue into return inside the lambdas, and the order of visits stays that of the list. That order counts in saleItemSuggestionsForCustomer, where a second item with the same key merges over what the first one left in fromItems. The price look-up also still runs once for each live named item, with the same customerKey and itemId. The public signatures are untouched, so the suggestion memos and the benchmark that call these builders need no change.

Tests should pin the merge through the public functions, as the existing unit tests do. One case per builder would cover a blank category and a zero rate falling back to the earlier entry, with value, buyPrice and source kept. Another should give a first-met product a blank category and expect none. A third should check that purchaseProductSuggestions still prefers the purchase line's category over the item's, because that is the one place where the order is reversed and the easiest to get wrong.

@@ -47,6 +47,30 @@
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The first of the two texts that holds more than blanks, trimmed.
+std::optional<QString> firstNonEmptyTrimmed(const std::optional<QString>& first,
+                                            const std::optional<QString>& second) {
+  if (std::optional<QString> trimmed = nonEmptyTrimmed(first)) return trimmed;
+  return nonEmptyTrimmed(second);
+}
+
+// A product's new use joined to what is remembered of it (`earlier`, null when nothing is): the
+// earlier value, buying price and source stay, the new use's category and rate go before the
+// earlier ones where it has them, and the later time stands.
+FormMemorySuggestion mergedWithEarlier(FormMemorySuggestion use, const FormMemorySuggestion* earlier) {
+  if (!earlier) {
+    use.category = nonEmptyTrimmed(use.category);
+    return use;
+  }
+  use.value = earlier->value;
+  use.category = firstNonEmptyTrimmed(use.category, earlier->category);
+  use.buyPrice = earlier->buyPrice;
+  if (!use.rate) use.rate = earlier->rate;
+  use.lastUsedAt = latestDate(earlier->lastUsedAt, use.lastUsedAt);
+  use.source = earlier->source;
+  return use;
 }
 
 // Keeps the latest use of each value; equal times keep the one stored first.
@@ -123,6 +147,21 @@
   for (const Record& record : records) forEachLiveLineOf(record, visit);
 }
 
+// The same for every live sale line that names an inventory product.
+template <class Visit>
+void forEachSoldProduct(const QList<Sale>& sales, Visit visit) {
+  forEachLiveLine(sales, [&](const SaleLine& line, const DateTime& lineTime) {
+    if (!line.nonInventory && !line.itemName.trimmed().isEmpty()) visit(line, lineTime);
+  });
+}
+
+// Calls `visit(record)` for every live record whose name holds more than blanks.
+template <class Named, class Visit>
+void forEachLiveNamed(const QList<Named>& records, Visit visit) {
+  for (const Named& record : records)
+    if (!record.deleted && !record.name.trimmed().isEmpty()) visit(record);
+}
+
 // Each category's latest use among the live lines of `records` (thousands of lines, a few
 // categories).
 template <class Record>
@@ -155,13 +194,12 @@
 template <class Named>
 Suggestions contactSuggestions(const QList<Named>& records, const QString& source) {
   Suggestions list;
-  for (const Named& r : records) {
-    if (r.deleted || r.name.trimmed().isEmpty()) continue;
+  forEachLiveNamed(records, [&](const Named& r) {
     list.append({.value = r.name.trimmed(),
                  .phone = r.phone,
                  .lastUsedAt = latestDate(r.updatedAt, r.createdAt),
                  .source = source});
-  }
+  });
   return sortRecent(std::move(list));
 }
 
@@ -228,21 +266,18 @@
                                                                     const QList<Purchase>& purchases) {
   SuggestionMap map;
   addPurchaseProducts(map, purchases, {});
-  for (const Item& item : items) {
-    if (item.deleted || item.name.trimmed().isEmpty()) continue;
+  forEachLiveNamed(items, [&](const Item& item) {
     auto entry = map.find(key(item.name));
-    if (entry == map.end()) continue;
-    const std::optional<QString> category = nonEmptyTrimmed(entry->category);
-    entry->category = category ? category : nonEmptyTrimmed(item.category);
+    if (entry == map.end()) return;
+    entry->category = firstNonEmptyTrimmed(entry->category, item.category);
     if (item.price > 0) entry->rate = item.price;
-  }
+  });
   return sortRecent(map.values());
 }
 
 QMap<QString, FormMemorySuggestion> FormMemorySuggestionService::latestSaleLineUses(const QList<Sale>& sales) {
   SuggestionMap map;
-  forEachLiveLine(sales, [&](const SaleLine& line, const DateTime& lineTime) {
-    if (line.nonInventory || line.itemName.trimmed().isEmpty()) return;
+  forEachSoldProduct(sales, [&](const SaleLine& line, const DateTime& lineTime) {
     upsertLatest(map, {.value = line.itemName.trimmed(),
                        .category = line.category,
                        .rate = positive(line.rate),
@@ -267,28 +302,23 @@
   const SuggestionMap& sold = map;
   QHash<QString, FormMemorySuggestion> fromItems;
   fromItems.reserve(items.size());
-  for (const Item& item : items) {
-    if (item.deleted || item.name.trimmed().isEmpty()) continue;
+  forEachLiveNamed(items, [&](const Item& item) {
     // Looked up once: the product as an earlier item of it made it over, as sold, or the item on
     // its own.
     const QString k = key(item.name);
     const FormMemorySuggestion* entry = nullptr;
     if (const auto earlier = fromItems.constFind(k); earlier != fromItems.cend()) entry = &*earlier;
     else if (const auto found = sold.constFind(k); found != sold.cend()) entry = &*found;
-    std::optional<double> remembered = priceLookup ? priceLookup(customerKey, item.itemId) : std::nullopt;
-    if (remembered && !(*remembered > 0)) remembered.reset();
-    std::optional<QString> category = nonEmptyTrimmed(item.category);
-    if (!category && entry) category = nonEmptyTrimmed(entry->category);
-    std::optional<double> rate = remembered ? remembered : positive(item.price);
-    if (!rate && entry) rate = entry->rate;
-    FormMemorySuggestion merged{.value = entry ? entry->value : item.name.trimmed(),
-                                .category = category,
-                                .buyPrice = entry ? entry->buyPrice : std::nullopt,
-                                .rate = rate,
-                                .lastUsedAt = entry && entry->lastUsedAt > item.updatedAt ? entry->lastUsedAt : item.updatedAt,
-                                .source = entry ? entry->source : QStringLiteral("Inventory")};
-    fromItems.insert(k, std::move(merged));
-  }
+    const std::optional<double> remembered = priceLookup ? priceLookup(customerKey, item.itemId) : std::nullopt;
+    std::optional<double> rate = positive(remembered.value_or(0));
+    if (!rate) rate = positive(item.price);
+    fromItems.insert(k, mergedWithEarlier({.value = item.name.trimmed(),
+                                           .category = item.category,
+                                           .rate = rate,
+                                           .lastUsedAt = item.updatedAt,
+                                           .source = QStringLiteral("Inventory")},
+                                          entry));
+  });
   Suggestions all;
   all.reserve(sold.size() + fromItems.size());
   for (auto it = sold.cbegin(); it != sold.cend(); ++it)
@@ -307,22 +337,16 @@
   }
   SuggestionMap map;
   addPurchaseProducts(map, purchases, inventoryKeys);
-  forEachLiveLine(sales, [&](const SaleLine& line, const DateTime& lineTime) {
-    if (line.nonInventory || line.itemName.trimmed().isEmpty() || inventoryKeys.contains(compactKey(line.itemName)))
-      return;
+  forEachSoldProduct(sales, [&](const SaleLine& line, const DateTime& lineTime) {
+    if (inventoryKeys.contains(compactKey(line.itemName))) return;
     const QString k = key(line.itemName);
-    const std::optional<FormMemorySuggestion> entry =
-        map.contains(k) ? std::optional<FormMemorySuggestion>(map.value(k)) : std::nullopt;
-    std::optional<QString> category = nonEmptyTrimmed(line.category);
-    if (!category && entry) category = nonEmptyTrimmed(entry->category);
-    std::optional<double> rate = positive(line.rate);
-    if (!rate && entry) rate = entry->rate;
-    map.insert(k, {.value = entry ? entry->value : line.itemName.trimmed(),
-                   .category = category,
-                   .buyPrice = entry ? entry->buyPrice : std::nullopt,
-                   .rate = rate,
-                   .lastUsedAt = entry && entry->lastUsedAt > lineTime ? entry->lastUsedAt : lineTime,
-                   .source = entry ? entry->source : QStringLiteral("Sale")});
+    const auto entry = map.constFind(k);
+    map.insert(k, mergedWithEarlier({.value = line.itemName.trimmed(),
+                                     .category = line.category,
+                                     .rate = positive(line.rate),
+                                     .lastUsedAt = lineTime,
+                                     .source = QStringLiteral("Sale")},
+                                    entry == map.cend() ? nullptr : &*entry));
   });
   return sortRecent(map.values());
 }
